FakeConfigController hides mistakes that a test makes in its setup. A boolean preference stored as "true" quietly reads as false. A non-numeric text behind an integer preference throws an exception that names neither the key nor the text. setManagedMode drops an out-of-range mode silently, and setLoggingSettings returns a failure code without saying which setting failed. Each of these cases should say on standard error, or in the exception's message for the integer case, which key or value was at fault. Results, stored values and the catchable exception type must stay as they are.

The fake accepts any text for any key, so a badly prepared test fails far away from its cause. In boolOf the whole decision is get(path) == "1", which means that "true", "yes" and an empty text all give the same answer as a deliberate "0". That rule is documented and tests may rely on it, so I keep the result. What is missing is a hint that the text was not one of the two that the typed setters use for booleans.

intOf has the opposite problem: it is loud but uninformative. boost::lexical_cast<int>(get(path)) throws bad_lexical_cast, whose message speaks only of source and target types. When the code under test reads several timeouts and levels in a row, the person reading the failure cannot tell which preference was bad or what it contained. Both facts are at hand inside intOf, and they are lost when the exception leaves it.

setLoggingSettings runs a chain of setters and stops at the first one that returns something other than SF_SUCCESS or SF_PREF_ALREADY_SET. The caller gets that code, but the chain has eleven setters and the code alone does not identify one. The failures probably come from a test class that overrides one of the virtual setters. The interface also asks for such failures to be logged with the setting and the reason, so naming the setting brings the fake closer to that contract. setManagedMode is simpler: a mode outside 0 to 2 fails the condition and nothing happens, so a test that passes 3 keeps the old mode without any sign.

For the integer case I prefer a more precise exception to a line on standard error, because the exception is what a test framework usually prints. It has to remain a boost::bad_lexical_cast, since the header promises that type to callers. I therefore derive a small local class from it, pass the std::string and int type information to the base constructor, and override what(). Its message starts with the base class's own text and appends the path and the stored text, so a check on the beginning of the message still holds. Throwing std::invalid_argument would be shorter, but it would break any handler written for the Boost type.

For the other three cases no exception exists and I do not want to introduce one, because code that works today would start to fail. A line on std::cerr is the mildest signal available. Passing in a logger would need a constructor parameter or a member, so the header would have to change for a test helper. One local function, diagnose, adds a common prefix and writes the finished line with a single insertion, which should keep lines from different threads from mixing.

In setLoggingSettings the stored lambda is the single point through which every code passes, so it is the right place to report. It only needs to know which setting it is judging. I give it the key from the nested path struct as a first argument, because those constants are the names a test uses with set and get. The order of the setters, the skipping of empty sizes and the way result is formed stay as they are. The line appears when the failing code arrives, just before the map is restored, and its text says that the values go back.

Locking needs some care. boolOf and intOf work on the copy that get returns, so they hold no lock of their own while they build a message. The lambda also runs outside the block that takes m_mutex for the snapshot. In setManagedMode the lock is currently taken before the range check, so I turn the condition around, report and return first, and lock only for the assignment. The accepted range is the same, and no thread waits on m_mutex while a line is being written.

Two inputs show the difference. With "true" stored under GlobalConfiguration.IsFirewallEnabled, boolOf returns false today and prints nothing. Afterwards it still returns false, but a line names that key and shows "true". With "abc" stored under GlobalConfiguration.TCPconTimeout, intOf throws today with only the Boost text, and afterwards the message ends with that key followed by holds "abc".

The edge cases are mostly about not being noisy. "0" and "1" print nothing, so a test that uses the typed setters sees no new output from boolean reads. An empty boolean text is reported, because it usually means that the path has no value, and the quotes in the message make the emptiness visible. A bad boolean that is read repeatedly is reported on each read. I accept that, because remembering reported keys would need extra state for little gain.

A test should pin down both the message and the unchanged behaviour. Redirecting std::cerr to a string stream is enough to check that "true" yields false plus a line with the key, and that "0" yields no line. The integer case should be caught as boost::bad_lexical_cast and its what() searched for the path and the text. A subclass whose setDebugLogSize returns SF_INVALID_ARGUMENT should get that code back, find the old values restored and see LoggingInformation.DebugLogSize in the output, provided that the settings carry a debug log size. Finally, setManagedMode(3) after setManagedMode(1) should leave the mode at 1 and mention 3.

@@ -12,6 +12,9 @@
 #include "SFResultCodes.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <iostream>
+#include <typeinfo>
 
 using namespace StatefulFirewall;
 
@@ -45,6 +48,32 @@
            *P::rotatedCount = SF_KEY_PRODUCT_MAX_ROTATED_LOG_FILE_COUNT,
            *P::healthCheck = SF_KEY_HEALTH_CHECK_TIMER;
 
+namespace {
+
+// Writes one line to standard error with a single insertion, so that lines from different threads
+// do not mix.
+void diagnose(const std::string& message)
+{
+    std::cerr << "FakeConfigController: " + message + "\n";
+}
+
+// Still a boost::bad_lexical_cast for callers that catch one; what() adds the path and its text.
+class BadIntegerText : public boost::bad_lexical_cast {
+public:
+    BadIntegerText(const std::string& path, const std::string& text)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(int)),
+          m_what(std::string(boost::bad_lexical_cast::what()) + ": " + path + " holds \"" + text +
+                 "\"")
+    {
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+} // namespace
+
 // The tables are applied in order, so a path found in more than one of them keeps the value of the
 // later table.
 FakeConfigController::FakeConfigController()
@@ -74,14 +103,22 @@
 bool FakeConfigController::boolOf(const char* path) const
 {
     // Only the exact text "1" is true; "true", "0" and the empty string are all false.
-    return get(path) == "1";
+    const std::string text = get(path);
+    if (text != "1" && text != "0")
+        diagnose(std::string(path) + " reads as false, its text is \"" + text + "\"");
+    return text == "1";
 }
 
 int FakeConfigController::intOf(const char* path) const
 {
+    const std::string text = get(path);
     // boost::lexical_cast throws bad_lexical_cast for empty or non-numeric text, for example a key
-    // that has no default and was never set.
-    return boost::lexical_cast<int>(get(path));
+    // that has no default and was never set. Its message names neither the key nor the text.
+    try {
+        return boost::lexical_cast<int>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        throw BadIntegerText(path, text);
+    }
 }
 
 int FakeConfigController::putText(const char* path, const std::string& text)
@@ -121,25 +158,31 @@
     // failure code replaces it and returns false, so the chain stops. Example: if only the log
     // level differs, the result is SF_SUCCESS; if nothing differs, it is SF_PREF_ALREADY_SET.
     int result = SF_PREF_ALREADY_SET;
-    const auto stored = [&](int code) {
-        if (code != SF_SUCCESS && code != SF_PREF_ALREADY_SET)
+    const auto stored = [&](const char* key, int code) {
+        if (code != SF_SUCCESS && code != SF_PREF_ALREADY_SET) {
             result = code;
-        else if (code == SF_SUCCESS && result == SF_PREF_ALREADY_SET)
+            diagnose(std::string("setLoggingSettings failed at ") + key + " with code " +
+                     std::to_string(code) + ", every value goes back");
+        } else if (code == SF_SUCCESS && result == SF_PREF_ALREADY_SET) {
             result = SF_SUCCESS;
+        }
         return code == SF_SUCCESS || code == SF_PREF_ALREADY_SET;
     };
     // The && chain calls the setters in this order and stops at the first failure. A size whose
     // optional is empty is skipped, and its setter is not called.
     const bool all =
-        stored(setLogPath(s.logPath)) && stored(enableActivityLogging(s.activityLogging)) &&
-        stored(enableLimitActivityLogSize(s.limitActivityLogSize)) &&
-        (!s.activityLogSizeMiB || stored(setFwActivityLogSize(*s.activityLogSizeMiB))) &&
-        stored(enableDebugLoggingForFirewall(s.debugLogging)) &&
-        stored(enableLimitDebugLogSize(s.limitDebugLogSize)) &&
-        (!s.debugLogSizeMiB || stored(setDebugLogSize(*s.debugLogSizeMiB))) &&
-        stored(enableSendingEventsToYal(s.sendEventsToYal)) &&
-        stored(enableEventLogging(s.eventLogging)) && stored(setYalLogLevelForFW(s.yalLogLevel)) &&
-        stored(setFwLogLevel(s.firewallLogLevel));
+        stored(path::logPath, setLogPath(s.logPath)) &&
+        stored(path::activity, enableActivityLogging(s.activityLogging)) &&
+        stored(path::limitActivity, enableLimitActivityLogSize(s.limitActivityLogSize)) &&
+        (!s.activityLogSizeMiB ||
+         stored(path::activitySize, setFwActivityLogSize(*s.activityLogSizeMiB))) &&
+        stored(path::debugFw, enableDebugLoggingForFirewall(s.debugLogging)) &&
+        stored(path::limitDebug, enableLimitDebugLogSize(s.limitDebugLogSize)) &&
+        (!s.debugLogSizeMiB || stored(path::debugSize, setDebugLogSize(*s.debugLogSizeMiB))) &&
+        stored(path::sendEvents, enableSendingEventsToYal(s.sendEventsToYal)) &&
+        stored(path::eventLog, enableEventLogging(s.eventLogging)) &&
+        stored(path::yalLevel, setYalLogLevelForFW(s.yalLogLevel)) &&
+        stored(path::logLevel, setFwLogLevel(s.firewallLogLevel));
     if (!all) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_values = before;
@@ -184,10 +227,13 @@
 
 void FakeConfigController::setManagedMode(int mode)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Values outside 0..2 are ignored, so once set the mode cannot return to its initial 3.
-    if (mode >= 0 && mode <= 2)
-        m_managedMode = mode;
+    if (mode < 0 || mode > 2) {
+        diagnose("setManagedMode ignores " + std::to_string(mode) + ", the modes are 0 to 2");
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_managedMode = mode;
 }
 
 // Each use defines a setter/getter pair over one string member, both under m_mutex.
